The test for a closing game ends by joining again on the saved pilot's token, but it accepts any join answer there. A host that let the player in with a blank pilot, or under another account, would still pass. That last step should prove that the player gets the saved pilot back, with its credits and account, flying one ship, because losing progress is what the test guards against.

The last step of the closing-game test checks the account on disk properly: the record exists and its Money is 300. The join that follows is checked far more weakly. The test only requires that some message came and that the first one is of kind ServerJoinAck. That answer says that a player was let in, not which pilot the player was given, so the end of the test does not prove that the saved pilot is the one that joins.

Two faults show the gap. Suppose the arena answers the token with a fresh pilot holding 0 credits. The first message is still a ServerJoinAck, so the present lines pass, although the player has lost the 300 credits that were just read from the file. Suppose instead that the arena mints a new token for the returning player. The present lines pass again, and later progress would go to a different account. With the stronger check, the first fault fails because 0 is compared with 300, and the second fails where the tokens are compared.

I put the check in flownPilot, next to secondJoin, because that struct already holds the arena and the token that the answer must be measured against. From the answer I take the ship ID, find that ship in the world, and read its pilot record through the loadout manager, which keeps the human pilots' credits. I could read the credits from the State inside the join answer instead, but the manager's record is what the arena plays with and probably what it saves next, so that is the better thing to pin down. The expected credits come in as an argument and the test passes saved->Money. The comparison is therefore directly between the file and the flown pilot, and the existing check against 300 still fixes the actual amount.

The token needs checking on both sides. The answer's Token is what the client is told, while the session's token is what the host itself holds for that player, and either could be wrong alone. Sessions are kept in adoption order, so the game that has just joined is the last one, and I also require that its shipID is the ship named in the answer. A missing session, ship or pilot record ends the helper with a fatal failure before anything is dereferenced. The helper returns void because the ASSERT macros need that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test too.

Finally, I compare the number of ships in the world with ships, the count from before the pilot was removed. One ship leaves with the first game and one comes back with the new one, so the two counts must match. A higher count would mean that a copy is flying. Nothing in the arena has to change for this. I expect both ways of closing to pass, since the host is meant to restore a pilot from its account at join.

@@ -44,6 +44,22 @@
     w->in.push_back(joinMsg("Ann", token));
     read();
     return decodeAll(w->out);
+  }
+  // Checks that got, what the newest game was told, lets it in on this very pilot: under the
+  // pilot's token, on a ship in the world, with the given credits.
+  void expectFlownAgain(const std::vector<protocol::ServerMsg>& got, int64_t credits) {
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got[0].Kind, protocol::ServerJoinAck);
+    const protocol::JoinAck& ack = *got[0].JoinAck;
+    EXPECT_EQ(ack.Token, token);
+    ASSERT_FALSE(a->sessions.empty());
+    EXPECT_EQ(a->sessions.back().token, token) << "the host holds another account for the game";
+    EXPECT_EQ(a->sessions.back().shipID, ack.ShipID);
+    const sim::Ship* ship = a->world.FindShip(ack.ShipID);
+    ASSERT_NE(ship, nullptr);
+    const loadout::pilot* flown = a->lm.pilotOf(*ship);
+    ASSERT_NE(flown, nullptr);
+    EXPECT_EQ(flown->money, credits) << "the game was given another pilot";
   }
 };
 
@@ -126,8 +142,9 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->Money, 300);
     auto again = p.secondJoin([&] { p.a->Tick(0); });
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again[0].Kind, protocol::ServerJoinAck);
+    // The pilot that was saved, not a fresh one, and a single ship of it: as many as before.
+    ASSERT_NO_FATAL_FAILURE(p.expectFlownAgain(again, saved->Money));
+    EXPECT_EQ(p.a->world.Ships.size(), ships);
   }
 }
 
